RefreshDrives puts the selection back by line index only. When a disk is plugged in or removed before the refresh, or the partitions of an earlier disk change, the same index can belong to another disk, and the next job would work on the wrong one. After a refresh, the disk or partition that was selected should be selected again wherever its line now is. If it is gone, or can no longer be recognised as the same one, no line should be selected, so that the user has to choose again. A refresh with nothing selected should behave as it does today.

RefreshDrives reads the selected line from the UI, calls UpdateAllDrives and then selects the same number again. The comment above that step already admits the weakness: if the list changed, the same index can name another disk. In a program that formats and restores disks, this is more than an untidy refresh. The selection is the target of the next job, and a silent move to another disk is the worst result a refresh can have.

The cause is that a line index has no meaning across two trees. UpdateAllDrives numbers the lines from zero on each call, giving one line to a shown disk and one to each used partition below it. Anything that changes the number of earlier lines therefore shifts all the later lines. A stick that disappears, a stick that sorts in before the selected one, or an extra partition on an earlier disk is enough.

Take three USB disks, /dev/sdb, /dev/sdc and /dev/sdd, with one partition each. The tree has lines 0 and 1 for /dev/sdb, 2 and 3 for /dev/sdc, and 4 and 5 for /dev/sdd. The user selects line 2, pulls /dev/sdb out and refreshes. The new tree has /dev/sdc on lines 0 and 1 and /dev/sdd on lines 2 and 3. The present code selects line 2 again, which is now /dev/sdd. With the new code, the remembered target is /dev/sdc, LineOfTarget finds it on line 0, and line 0 is selected.

The second example is a selected partition whose disk goes away. With the same three disks, line 3 is the first partition of /dev/sdc. If /dev/sdc is unplugged, the new tree has /dev/sdb on lines 0 and 1 and /dev/sdd on lines 2 and 3. The present code selects line 3, which is the first partition of /dev/sdd. The new code finds no line for the remembered partition and selects -1, so nothing is selected.

What I need is a record of what each line stands for, kept from one tree to the next. I store it as g_targets, a vector parallel to g_tree and guarded by the same mutex. UpdateAllDrives appends one LineTarget right after each line it appends, so the two vectors have the same length and order. Both are published under one lock, so no reader can combine the lines of one tree with the targets of another.

The obvious alternative is to search AllDrives for the record whose ListIndex equals the selected line, just before the rebuild. That needs no new table, but it relies on AllDrives still matching the tree on screen. The format claim code calls GetAllDrives on its own, and records from such a call probably carry no line index until UpdateAllDrives assigns one. The lookup would then fail although the user still sees a valid tree. A table that changes only together with g_tree does not have this problem.

The next question is what makes a disk the same disk. The device path alone is not enough, because the kernel can give /dev/sdb to another stick once the first one is gone. The target therefore also holds vendor, product, size in bytes and the MBR disk signature. The signature helps with several sticks of the same model, where vendor, product and size are all equal. For a disk without an MBR it should be 0 and adds nothing, but the other fields still count.

Including the signature has a cost. If another tool writes a new partition table to the selected disk between two refreshes, the signature may change and the selection is dropped, although the hardware is the same. I accept that, because the contents the user chose are no longer there, and selecting once more is cheap compared with overwriting the wrong stick. The same reasoning applies to a disk that comes back under another device name: it is not recognised and has to be chosen again.

For a partition, the target adds the slot, the starting offset and the length. All three have to match, so a slot that now describes a different range of the disk is not taken for the old one. When the disk is still present but the partition is not, I do not fall back to the disk's own line. That would turn a choice of one partition into a choice of the whole disk, which is a wider target than the user picked. The labels are left out of the comparison because renaming a volume does not change which partition it is.

When the target is not found, RefreshDrives has to select -1 explicitly. UpdateAllDrives moves the selection to the first line, so doing nothing would leave some disk selected that the user never chose. The restore job already checks whether SetCurrentDisk returns 0, so the disk layer has an established way to say that nothing is selected. I set g_selected to the same value as the UI, which keeps SelectedLine consistent for a front end without a window.

Two cases keep their present result. If the UI reports -1 before the refresh, the function returns after UpdateAllDrives and the first line stays selected, as it does now. If the UI reports a line that the last tree did not contain, for instance because no tree has been built yet, there is no target to look for. In that case I keep the index as today, since there is nothing better to compare.

The order of the calls matters. The target has to be read before UpdateAllDrives, because that call replaces g_targets. TargetOfLine returns a copy and releases the lock before the rebuild starts, which is necessary because UpdateAllDrives takes the same non-recursive mutex itself. LineOfTarget takes the lock again afterwards and searches the new table. The UI call happens outside the lock, as in the present function.

For an unchanged set of disks, every field of the target is equal in both trees, so the search returns the index that was selected before. The return value is still the count from UpdateAllDrives, and CurrentDisk is still not refilled here. The GUI's refresh action calls RefreshDrives without arguments and ignores the result, so it needs no change. The header describes the function as selecting the same line index again. That wording now fits only an unchanged tree and should be revised separately. Two log lines tell when the selection moved or was dropped, because either can surprise a person reading the log later.

A test can cover this with image files as disks and the fixed-disk setting turned on. With three images listed and the second one selected, removing the first from the list and refreshing should leave the second selected at its new, smaller index. Removing the selected image instead should leave -1 in the UI. A third case should select a partition, change its entry in the image's MBR and expect -1 rather than the disk's line. A refresh without any change should return the same index, and a refresh with nothing selected should end on line 0.

@@ -4,9 +4,11 @@
  * geometry, MBR slots and probed volume labels. UpdateAllDrives turns the shown disks into a
  * two-level tree, stores each disk's and partition's line index in its record, and hands the lines
  * to the UI. SetCurrentDisk and SelectDisk map a tree line back to a record and copy it into
- * CurrentDisk. One mutex guards the image list, source table, tree and selected line, while
- * AllDrives and CurrentDisk are used without it. Handles by disk number resolve through the source
- * table, so GetAllDrives must have run first.
+ * CurrentDisk. RefreshDrives rebuilds the tree and selects the line of the same disk or partition
+ * again, found by what the line stood for rather than by its index. One mutex guards the image
+ * list, source table, tree, line targets and selected line, while AllDrives and CurrentDisk are
+ * used without it. Handles by disk number resolve through the source table, so GetAllDrives must
+ * have run first.
  */
 #include "disk/DiskList.h"
 
@@ -41,6 +43,21 @@
 // replaced as a whole on each enumeration.
 std::vector<detail::DiskSource> g_sources;
 std::vector<TreeLine> g_tree;
+// What a tree line stands for, in terms that outlive a rebuild of the tree. The path alone is not
+// enough: the kernel can give the node of a removed disk to the next one plugged in.
+struct LineTarget {
+  std::string path;
+  std::string vendor;
+  std::string product;
+  int64_t diskSize = 0;
+  uint32_t signature = 0;  // MBR disk signature, 0 when not an MBR disk
+  int slot = -1;           // -1 the disk itself, 0..3 one of its partitions
+  int64_t start = 0;       // byte range of the partition; 0 for a disk line
+  int64_t length = 0;
+  bool operator==(const LineTarget&) const = default;
+};
+// Parallel to g_tree and replaced together with it, so entry n belongs to line n.
+std::vector<LineTarget> g_targets;
 // -1 means no line; SelectedLine reads this only when the UI has no main window.
 int g_selected = -1;
 // An empty callback means fixed disks stay hidden.
@@ -486,10 +503,48 @@
   return t;
 }
 
+// The target of the line of disk d (slot -1) or of its partition slot 0..3.
+static LineTarget TargetOf(const DiskRecord& d, int slot) {
+  LineTarget t;
+  t.path = d.DevicePath;
+  t.vendor = d.VendorId;
+  t.product = d.ProductId;
+  t.diskSize = d.Size;
+  t.signature = d.DiskSignature;
+  if (slot >= 0) {
+    t.slot = slot;
+    t.start = d.Partition[slot].StartingOffset;
+    t.length = d.Partition[slot].PartitionLength;
+  }
+  return t;
+}
+
+// The target as the log names it.
+static std::string TargetText(const LineTarget& t) {
+  if (t.slot < 0) return t.path;
+  return t.path + " partition " + std::to_string(t.slot + 1);
+}
+
+// What a line of the present tree stands for; nullopt for a line the tree does not have.
+static std::optional<LineTarget> TargetOfLine(int line) {
+  std::lock_guard lk(g_mutex);
+  if (line < 0 || line >= static_cast<int>(g_targets.size())) return std::nullopt;
+  return g_targets[line];
+}
+
+// The line of the present tree that stands for target, -1 when there is none. A missing partition
+// does not fall back to its disk's line, which would widen the user's choice to the whole disk.
+static int LineOfTarget(const LineTarget& target) {
+  std::lock_guard lk(g_mutex);
+  auto it = std::find(g_targets.begin(), g_targets.end(), target);
+  return it == g_targets.end() ? -1 : static_cast<int>(it - g_targets.begin());
+}
+
 int UpdateAllDrives() {
   int count = GetAllDrives();
   const bool fixed = EnableFixedDisksOn();
   std::vector<TreeLine> lines;
+  std::vector<LineTarget> targets;  // one entry for each entry of lines
   for (DiskRecord& d : AllDrives) {
     // USB-bus disks are always shown; fixed disks, image files included, only when the setting is
     // on. Hidden disks keep ListIndex -1.
@@ -497,6 +552,7 @@
     if (!shown) continue;
     d.ListIndex = static_cast<int>(lines.size());
     lines.push_back({0, DiskLineText(d), kDiskIcon});
+    targets.push_back(TargetOf(d, -1));
     for (int i = 0; i < 4; ++i) {
       PartitionRecord& p = d.Partition[i];
       if (p.PartitionLength == 0) continue;
@@ -504,11 +560,13 @@
       // 0.
       p.ListIndex = static_cast<int>(lines.size());
       lines.push_back({1, PartitionLineText(i, p), kPartitionIcon});
+      targets.push_back(TargetOf(d, i));
     }
   }
   {
     std::lock_guard lk(g_mutex);
     g_tree = lines;
+    g_targets = std::move(targets);
     // The selection goes back to the first line (or -1 for an empty tree), matching the UI
     // selection set below.
     g_selected = lines.empty() ? -1 : 0;
@@ -579,16 +637,28 @@
 }
 
 int RefreshDrives() {
-  // Read before UpdateAllDrives, which moves the UI selection to the first line.
-  int selected = GetUi().SelectedTreeLine();
+  // Both are read before UpdateAllDrives, which replaces the line targets and moves the UI
+  // selection to the first line.
+  const int selected = GetUi().SelectedTreeLine();
+  const std::optional<LineTarget> target = TargetOfLine(selected);
   int count = UpdateAllDrives();
-  // The line is restored by index only: if the list changed, the same index can name another disk;
+  // With nothing selected before, the first line stays selected.
+  if (selected == -1) return count;
+  // A line the last tree did not have stood for no disk, so only its index can be kept.
+  int line = selected;
+  if (target) {
+    line = LineOfTarget(*target);
+    if (line == -1)
+      Log("> RefreshDrives: " + TargetText(*target) + " is no longer listed, nothing is selected");
+    else if (line != selected)
+      Log("> RefreshDrives: " + TargetText(*target) + " moved from line " + std::to_string(selected) + " to line " +
+          std::to_string(line));
+  }
+  // -1 is passed on too: the first line, selected by UpdateAllDrives, is not what the user chose.
   // CurrentDisk is not refilled here.
-  if (selected != -1) {
-    GetUi().SelectTreeLine(selected);
-    std::lock_guard lk(g_mutex);
-    g_selected = selected;
-  }
+  GetUi().SelectTreeLine(line);
+  std::lock_guard lk(g_mutex);
+  g_selected = line;
   return count;
 }
 
